The test that rasterises the PDF beside the screen only compares the first sheet, and always with the rules off. A wrong second sheet, a text that carries on badly after a page break, or a grid drawn in the wrong place in the PDF would all pass. Compare every sheet of the layouts tested, including texts that run over a sheet or break the page, and require cells without a character to be free of ink. Also check that the grid stands in both where the sheet computes it, and is absent from both when rules are off.

The comparison between screen and PDF lives in `TwoSheets`. It paints one image through `ManuscriptPainter`, writes the whole layout with `WriteManuscriptPdf`, and turns the result back into an image with pdftoppm. The painter call passes 0 as its page index, and pdftoppm gets `-f 1 -l 1`, so both sides stop at the first sheet no matter how many the layout has. The test body matches this, because it takes `sheets.layout.pages[0]` and looks no further.

The PDF is a document of several pages, and writing it means starting a new page and picking the right lines, ruby and number for it. None of that is compared with the screen here. Take a text of three paragraphs separated by ［＃改ページ］. It lays out on three sheets, but under the present lines only sheet 0 is rasterised. If the PDF repeated sheet 0 three times, or dropped the last sheet, this test would still pass.

The second gap is the grid. Both `painter.setRules(false)` and `pdfOptions.rules = false` are fixed in the constructor. There is a good reason for that: `ink` treats any pixel with a grey below 128 as ink, and rules running along the cell edges would confuse the boxes it measures. The consequence is that this comparison never looks at a ruled sheet, although the painter and the PDF are both meant to draw exactly what `ManuscriptSheet::rules` computes.

The third gap is smaller. The loop visits the cells that hold something and the ruby gap of each line in `page.lines`. A character drawn in a cell that should be empty is not noticed. This matters more once later sheets are compared, because text left over from an earlier sheet would typically turn up in cells or columns that the layout leaves empty.

I make the helper hold a list of images per side, one for each sheet, and rename it `TwoPrints`, since it no longer stands for a single sheet. The alternative is to pass a page number to the constructor and build one object per sheet. That would write the same PDF again for each sheet, and it would not show whether the PDF has too many or too few pages. Rendering the whole document once gives both the images and the count.

On the PDF side, dropping `-f` and `-l` makes pdftoppm write a numbered file for each page. I read the names back from the temporary folder with a `sheet-*.png` filter, sorted by name, instead of composing them. As far as I know, pdftoppm pads the numbers of one document to the same width, so name order is page order and the code does not depend on the width. The constructor expects as many images as the layout has pages, and the tests assert the count again before indexing, so a missing page ends the test with a message and not with an access past the end of a list.

For the text test, each case now states how many sheets it should fill. The two existing cases stay as they are and take one sheet each. This also replaces the check that `pages` is not empty with a stricter one, since an exact count of at least one implies it.

I add three cases. The first is the text with two page breaks on 20 × 20 paper, with ruby, emphasis and digits on the middle sheet. The other two use the 10 × 5 grid and cross a sheet boundary without a break. In one, four short lines are followed by a fifth that holds nine kana and then 漢字 with its reading: 漢 takes the tenth cell and 字 starts sheet 2, so the reading belongs beside 漢 on sheet 1. In the other, an emphasis starts in the seventh cell of the fifth line, so four of its seven characters stand on sheet 1 and three on sheet 2.

I choose these characters almost entirely from the existing cases on purpose. The comparison allows two pixels for the rasterisers' rounding, and the new cases should test paging, not introduce glyphs that happen to be sensitive to the grey threshold. For the same reason I keep to the two grid sizes already used.

For the empty cells, the loop now runs over all the rows of the sheet and not just over the lines that the page has. `page.lines.value(l)` gives a default line, with `filled` at 0 and no cells, for a row beyond the last line. The cells from `filled` to the end of the column must then be free of ink in both images. If a line fills its column there is no such area, so the check is skipped. Hanging marks stand below the grid and are not counted in `filled`, so they do not interfere, and the ruby gap is still compared separately for every row.

The rules need a different measure from `ink`. They are thin and soft red, and antialiasing makes them paler still, so a threshold of 128 could miss them. I add a small test for whether any pixel within two pixels of a point has a grey below 250. Comparing bounding boxes is less useful for a grid, because the box of a whole sheet says nothing about the lines inside it. Asking at the middle of each rule says directly whether that rule is there.

The points come from `SheetRules`: the middle of each side of every column outline and of the frame, and the centre of each thin and heavy line. With rules on, both images must show something at every one of them, and with rules off, nothing at any. The middle of each cell must be bare as well, so a grid shifted by half a cell fails clearly. I also assert that the lists of columns and thin lines are not empty, and that heavy lines exist exactly when `hasFold` says so, so that the loops cannot pass by having nothing to check.

That test needs a sheet without ink in its cells but still with a page in the layout. A text of one ideographic space does this: it is a character and takes a cell, yet draws nothing. An empty text might give no page at all, which is the separate case of a blank PDF. I use 20 × 20, which has the fold, and 10 × 5, which does not.

What the tests should pin down, then, is the number of pages, the ink of each occupied cell, each ruby gap and each page number on every sheet, the emptiness of the remaining cells, and the place of the grid. The tolerances of `expectSameInk` stay as they are, so nothing that is checked today becomes looser. The cost is a few more runs of pdftoppm and a few more images in memory, which I find acceptable for a test of this kind.

@@ -1,12 +1,13 @@
-// The 縦書き PDF beside the screen: the same sheet geometry, the same ink in
-// every cell once both are rasterised, and a failed write that leaves
-// everything as it was. The PDF is read back with poppler-utils.
+// The 縦書き PDF beside the screen: the same sheet geometry, the same ink and
+// the same rules on every sheet once both are rasterised, and a failed write
+// that leaves everything as it was. The PDF is read back with poppler-utils.
 
 #include "manuscriptpdf.h"
 #include "manuscriptpainter.h"
 #include "manuscriptsheet.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -144,35 +145,47 @@
   }
 }
 
-// One sheet rasterised twice at the same size, the rules off so that every
-// dark pixel is ink: as the screen paints it, and from the PDF.
-struct TwoSheets {
+// Every sheet of a layout rasterised twice at the same size: as the screen
+// paints it, and from the PDF. The rules are off unless asked for, so that
+// every dark pixel is ink.
+struct TwoPrints {
   ManuscriptLayout layout;
   QRectF target;
-  QImage screen;
-  QImage pdf;
-
-  TwoSheets(const QString& text, const ManuscriptOptions& options) : layout(LayOutManuscript(text, options)) {
+  QList<QImage> screen;  // one for each sheet, in order
+  QList<QImage> pdf;
+
+  TwoPrints(const QString& text, const ManuscriptOptions& options, bool rules = false)
+      : layout(LayOutManuscript(text, options)) {
     const QSizeF paper = ManuscriptPainter::pageSize(layout.options);
     const QSize size(1400, qRound(1400 * paper.height() / paper.width()));
     target = QRectF(QPointF(0, 0), size);
-    screen = QImage(size, QImage::Format_RGB32);
-    screen.fill(Qt::white);
     ManuscriptPainter painter;
-    painter.setRules(false);
-    QPainter p(&screen);
-    painter.paint(p, target, layout, 0);
-    p.end();
+    painter.setRules(rules);
+    for (int page = 0; page < layout.pages.size(); ++page) {
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter p(&image);
+      painter.paint(p, target, layout, page);
+      p.end();
+      screen.append(image);
+    }
 
     QTemporaryDir dir;
     PdfOptions pdfOptions;
-    pdfOptions.rules = false;
+    pdfOptions.rules = rules;
     const FileStatus written = WriteManuscriptPdf(dir.filePath("sheet.pdf"), layout, pdfOptions);
     EXPECT_TRUE(written.ok()) << written.message().toStdString();
-    runTool(CARNEA_PDFTOPPM, {"-png", "-f", "1", "-l", "1", "-scale-to-x", QString::number(size.width()), "-scale-to-y",
+    runTool(CARNEA_PDFTOPPM, {"-png", "-scale-to-x", QString::number(size.width()), "-scale-to-y",
                               QString::number(size.height()), dir.filePath("sheet.pdf"), dir.filePath("sheet")});
-    pdf = QImage(dir.filePath("sheet-1.png")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pdf.size(), size);
+    // One file a page, the numbers of a document padded alike: the order of
+    // the names is the order of the sheets.
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("sheet-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      pdf.append(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+      EXPECT_EQ(pdf.last().size(), size) << name.toStdString();
+    }
+    EXPECT_EQ(pdf.size(), layout.pages.size());
   }
 
   // The box of the dark pixels within area, less a pixel at each edge so
@@ -186,10 +199,27 @@
     return box;
   }
 
-  // The ink of both within area: the same box, give or take the rasterisers'
-  // rounding.
-  void expectSameInk(const QRectF& area, const std::string& what) const {
-    const QRect a = ink(screen, area), b = ink(pdf, area);
+  // Whether anything is drawn within two pixels of a point, however pale: a
+  // thin rule need not be dark enough to count as ink.
+  static bool marked(const QImage& image, const QPointF& at) {
+    const QPoint middle = at.toPoint();
+    const QRect around = QRect(middle - QPoint(2, 2), middle + QPoint(2, 2)) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x)
+        if (qGray(image.pixel(x, y)) < 250) return true;
+    return false;
+  }
+
+  // No ink within area of a sheet, on the screen or in the PDF.
+  void expectBare(int sheet, const QRectF& area, const std::string& what) const {
+    EXPECT_TRUE(ink(screen[sheet], area).isEmpty()) << "screen, " << what;
+    EXPECT_TRUE(ink(pdf[sheet], area).isEmpty()) << "pdf, " << what;
+  }
+
+  // The ink of both within area of a sheet: the same box, give or take the
+  // rasterisers' rounding.
+  void expectSameInk(int sheet, const QRectF& area, const std::string& what) const {
+    const QRect a = ink(screen[sheet], area), b = ink(pdf[sheet], area);
     SCOPED_TRACE(what + ": screen " + text(a) + ", pdf " + text(b));
     EXPECT_EQ(a.isEmpty(), b.isEmpty());
     if (a.isEmpty() || b.isEmpty()) return;
@@ -203,30 +233,97 @@
 
 // Upright kana and kanji, punctuation in the upper right and a hanging one,
 // turned brackets and ー, 縦中横, a turned run, ruby and emphasis, and the
-// page number: each where the screen has it.
+// page number: each where the screen has it, on every sheet, and no ink in the
+// cells that a line leaves empty.
 TEST(ManuscriptPdf, DrawsTheSheetThatTheScreenPaints) {
   const struct {
     const char16_t* text;
     ManuscriptOptions options;
+    int sheets;
   } cases[] = {
       {u"吾輩は猫である。名前はまだ無い。\r\n「どこで生れたか」とんと見当がつかぬ。っー\r\n"
        u"漢字《かんじ》と12と123、《《傍点》》です。\r\nあいうえおかきくけこさしすせそたちつてと。",
-       grid(20, 20)},
-      {u"ＡＢ12とabcdの、長い読み《よみがなのながいもの》です。", grid(10, 5, ManuscriptOptions::HalfWidth::Pair)},
+       grid(20, 20), 1},
+      {u"ＡＢ12とabcdの、長い読み《よみがなのながいもの》です。", grid(10, 5, ManuscriptOptions::HalfWidth::Pair), 1},
+      // Sheets ended by page breaks.
+      {u"吾輩は猫である。名前はまだ無い。\r\n［＃改ページ］\r\n"
+       u"漢字《かんじ》と12と123、《《傍点》》です。\r\n［＃改ページ］\r\n"
+       u"「どこで生れたか」とんと見当がつかぬ。っー",
+       grid(20, 20), 3},
+      // A base broken over two sheets, its reading on the first.
+      {u"あいうえお\r\nあいうえお\r\nあいうえお\r\nあいうえお\r\nあいうえおかきくけ漢字《かんじ》と",
+       grid(10, 5), 2},
+      // An emphasis that goes on over the sheet, and ruby on the second.
+      {u"あいうえお\r\nあいうえお\r\nあいうえお\r\nあいうえお\r\n"
+       u"たちつてとか《《きくけこさしす》》と12。\r\n漢字《かんじ》",
+       grid(10, 5, ManuscriptOptions::HalfWidth::Pair), 2},
   };
   for (const auto& c : cases) {
-    const TwoSheets sheets(QString::fromUtf16(c.text), c.options);
-    const ManuscriptSheet sheet(sheets.layout.options, sheets.target);
-    ASSERT_FALSE(sheets.layout.pages.isEmpty());
-    const ManuscriptPage& page = sheets.layout.pages[0];
-    for (int l = 0; l < page.lines.size(); ++l) {
-      for (const ManuscriptCell& cell : page.lines[l].cells) {
-        const QRectF area = sheet.cellRect(l, cell.cell) | sheet.cellRect(l, cell.cell + std::max(cell.span, 1) - 1);
-        sheets.expectSameInk(area, "line " + std::to_string(l) + " " + cell.text.toStdString());
-      }
-      sheets.expectSameInk(sheet.rubyRect(l), "ruby of line " + std::to_string(l));
-    }
-    sheets.expectSameInk(sheet.footRect(), "page number");
+    const TwoPrints prints(QString::fromUtf16(c.text), c.options);
+    ASSERT_EQ(prints.layout.pages.size(), c.sheets);
+    ASSERT_EQ(prints.pdf.size(), c.sheets);
+    const ManuscriptSheet sheet(prints.layout.options, prints.target);
+    const int columns = sheet.options.columns;
+    for (int s = 0; s < c.sheets; ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s));
+      const ManuscriptPage& page = prints.layout.pages[s];
+      for (int l = 0; l < sheet.options.rows; ++l) {
+        const ManuscriptLine line = page.lines.value(l);  // empty below the last line
+        for (const ManuscriptCell& cell : line.cells) {
+          const QRectF area = sheet.cellRect(l, cell.cell) | sheet.cellRect(l, cell.cell + std::max(cell.span, 1) - 1);
+          prints.expectSameInk(s, area, "line " + std::to_string(l) + " " + cell.text.toStdString());
+        }
+        if (line.filled < columns)
+          prints.expectBare(s, sheet.cellRect(l, line.filled) | sheet.cellRect(l, columns - 1),
+                            "rest of line " + std::to_string(l));
+        prints.expectSameInk(s, sheet.rubyRect(l), "ruby of line " + std::to_string(l));
+      }
+      prints.expectSameInk(s, sheet.footRect(), "page number");
+    }
+  }
+}
+
+// The grid, on a sheet whose one character is a space: each rule stands on
+// the screen and in the PDF where the sheet puts it, and the middle of each
+// cell is bare. With the rules off, neither shows any of them.
+TEST(ManuscriptPdf, RulesTheSheetAsTheScreenDoes) {
+  const ManuscriptOptions options[] = {grid(20, 20), grid(10, 5)};
+  for (const ManuscriptOptions& o : options) {
+    for (const bool ruled : {true, false}) {
+      SCOPED_TRACE(std::to_string(o.columns) + "x" + std::to_string(o.rows) + (ruled ? " ruled" : " plain"));
+      const TwoPrints prints(QStringLiteral("\u3000"), o, ruled);
+      ASSERT_EQ(prints.screen.size(), 1);
+      ASSERT_EQ(prints.pdf.size(), 1);
+      const ManuscriptSheet sheet(prints.layout.options, prints.target);
+      const SheetRules rules = sheet.rules();
+      ASSERT_FALSE(rules.columns.isEmpty());
+      ASSERT_FALSE(rules.thin.isEmpty());
+      EXPECT_EQ(rules.heavy.isEmpty(), !sheet.hasFold());
+
+      // The middle of each line, and of each side of an outline.
+      QList<QPointF> middles;
+      const QList<QRectF> outlines = rules.columns + QList<QRectF>{rules.frame};
+      for (const QRectF& box : outlines) {
+        const QPointF center = box.center();
+        middles << QPointF(box.left(), center.y()) << QPointF(box.right(), center.y())
+                << QPointF(center.x(), box.top()) << QPointF(center.x(), box.bottom());
+      }
+      const QList<QLineF> lines = rules.thin + rules.heavy;
+      for (const QLineF& line : lines) middles << line.center();
+      for (const QPointF& at : middles) {
+        const std::string where = std::to_string(at.x()) + "," + std::to_string(at.y());
+        EXPECT_EQ(TwoPrints::marked(prints.screen[0], at), ruled) << "screen at " << where;
+        EXPECT_EQ(TwoPrints::marked(prints.pdf[0], at), ruled) << "pdf at " << where;
+      }
+
+      for (int l = 0; l < o.rows; ++l) {
+        for (int cell = 0; cell < o.columns; ++cell) {
+          const QPointF center = sheet.cellRect(l, cell).center();
+          EXPECT_FALSE(TwoPrints::marked(prints.screen[0], center)) << "screen, line " << l << " cell " << cell;
+          EXPECT_FALSE(TwoPrints::marked(prints.pdf[0], center)) << "pdf, line " << l << " cell " << cell;
+        }
+      }
+    }
   }
 }
 
